The delay tests try interpolation only with a held modulation and with the feedback at its default of 0. They stream the modulation or the feedback gain, but never both at once. The delay chooses its processing by these three settings together, so a mistake in one combination could go unnoticed. Please cover all eight combinations of interpolation on or off, modulation held or streaming, and feedback held or streaming. Also cover a modulation that glides through fractional delays, and a modulation and feedback that change together. Streaming an input in these tests should not require rewiring plugs by hand. The existing checks stay as they are.

I start from how the delay is built. `ug_delay` declares `sub_process` as a template over three booleans: `Interpolate`, `ModulationStreams` and `FeedbackStreams`. That gives eight instantiations, and the unit probably picks one of them whenever a setting or an input state changes. Each instantiation is separate code as far as a mistake in a branch is concerned, so each one deserves at least one check.

The streaming tests in the file vary one thing at a time. `StreamingFeedbackIsTakenSampleBySample` wires a wave into the feedback and leaves the modulation held at 0.5. `StreamingModulationMovesTheReadPositionPerSample` does the opposite: it moves the modulation and does not touch the feedback. Neither of them turns interpolation on. The routines in which two or three of the flags are set are therefore the ones without a check.

Part of the reason is probably that streaming an input is awkward here. `delay_rig` wires a held source into the modulation plug in its constructor. A test that wants a wave there has to fetch the plug, disconnect its first connector and wire a new source. `StreamingModulationMovesTheReadPositionPerSample` and `AModulationThatIsNotANumberReadsAsTheLongestDelay` both spell out those steps. The feedback needs no disconnect, but it still needs its own source and wire.

I therefore give the rig two operations, `stream_modulation` and `stream_feedback`. The first disconnects the held source and wires a streaming one, with the same calls that the two tests make today. The second wires a streaming source into the feedback plug. Both belong before `finish`, because `finish` calls `apply_defaults`, which gives a default value to every input that no wire reaches. The three tests that stream an input use these operations and keep their waves and their expectations.

I considered more constructor parameters instead, with a wave for the modulation and another for the feedback. The constructor already takes the engine, the delay time, the modulation and an optional input wave, and most tests need nothing more. Two named calls are easier to read at the place of use, and they leave the existing constructor calls alone. Interpolation gets no helper, since setting it is already a single `set_value` call.

For the eight combinations I use a stream that stands still. A modulation wave that always returns 0.80419921875 must give the same output as a held source with that value, and a feedback wave that always returns 0.5 must match a setting of "5". The parameterised test renders its combination, renders the held version with the same interpolation, and compares every sample that is not 0. This catches a streaming routine that disagrees with its held counterpart.

Comparing the routines only with each other would miss a mistake they all share, so I also pin absolute values. At 65536 Hz a delay time of 0.0078125 s is a line of 512 samples, and 0.80419921875 of it is 411.75 samples. The impulse at sample 10 therefore comes out as 1.0 at sample 422 without interpolation. With interpolation it comes out as 0.25 at sample 421 and 0.75 at sample 422.

The second repeat needs more care. When interpolation is on, its shape depends on whether the line is fed with the interpolated output or with a plain sample. The comment in the header only says that the feedback writes the delayed signal back. In both cases the repeat lies between samples 832 and 834 and adds up to 0.5, so I check the position and the sum and leave the exact split open. The render stops at 1200 samples, before a third repeat can begin at 1243.

Constant streams do not show that the read position follows the modulation between whole samples, so a second test lets it glide. The input is the ramp t, and the modulation is 0.25 + t / 65536, which makes the delay 128 + t / 128 samples. Linear interpolation of a linear ramp is exact, so the interpolated output must be t minus that delay. Without interpolation the read offset drops its fraction, so the delay becomes the next whole number.

At sample 320 the modulation is 0.2548828125 and the delay is 130.5 samples. The output must then be 189.5 with interpolation and 189 without it. At sample 256 the delay is exactly 130, and both settings give 126. The check begins at sample 200, when the samples being read already belong to the ramp and not to the empty line.

The third test changes the modulation and the feedback in the same run. With the present `StreamingFeedbackIsTakenSampleBySample`, the impulse comes back at samples 450, 890 and 1330 with levels 1.0, 0.5 and 0.125, because the delay stays at 440. In the new test the modulation falls from 0.5 to 0 right after sample 450, exactly when the gain falls from 0.5 to 0.25. The repeats then come at 450, 670, 890 and 1110, with levels 1.0, 0.5, 0.125 and 0.03125.

That sequence shows whether both inputs are read at the sample being processed. If the gain were taken one sample early, the value written back at 450 would be 0.25 and the repeat at 670 would be wrong. If the modulation switched early, the output at 450 would miss the impulse. I run this with interpolation off and on. Both read positions have a fraction of 0, so the expected values are the same.

Exact comparison of floats needs a reason. The modulations, delays and gains in the new tests are sums of a few powers of two, and their products fit in a float without rounding. I still use `ASSERT_FLOAT_EQ` for the glide, because what matters there is the position and not the order in which the interpolation is calculated. The sum of the second repeat can be compared exactly, since its parts are small binary fractions.

The rest is small. `<tuple>` joins the includes, because the parameters come from `::testing::Combine` as a tuple, and the comment at the top names the new coverage. Each parameterised case gets a readable name, so that a failure says which combination broke. The delay itself does not change, and the tests that now use the new rig operations expect the same samples as before.

@@ -1,7 +1,8 @@
 // "Delay" and "Delay2" on a running engine: their pin tables, the delay in samples at the ends
 // and the middle of the modulation range, the ten-second limit, feedback repeats at static and
 // streaming gains, interpolation between buffer samples, a modulated read position, a changed
-// delay time that restarts the line empty, and a line that keeps sounding after its input stops.
+// delay time that restarts the line empty, a line that keeps sounding after its input stops, and
+// every mix of interpolation with held and streaming modulation and feedback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/scripted_source.h"
@@ -65,6 +67,16 @@
         mod->hold(0, modulation);
         module_engine::wire(mod, 0, delay, Delay::kModulationPlug);
         module_engine::set_value(delay, Delay::kDelayTimePlug, seconds);
+    }
+    // Replaces the held modulation by a wave, taken sample by sample. Before finish().
+    void stream_modulation(scripted_source::wave w) {
+        UPlug* input = delay->get_plug(Delay::kModulationPlug);
+        connector::disconnect(input->connectors().front());
+        module_engine::wire(engine.streaming(std::move(w)), 0, delay, Delay::kModulationPlug);
+    }
+    // Feeds the feedback gain from a wave, taken sample by sample. Before finish().
+    void stream_feedback(scripted_source::wave w) {
+        module_engine::wire(engine.streaming(std::move(w)), 0, delay, Delay::kFeedbackPlug);
     }
     void finish() { module_engine::apply_defaults(delay); }
     std::vector<float> render(int samples) {
@@ -228,9 +240,8 @@
     // repeat is at 0.5 and the third at 0.5 x 0.25.
     module_engine e;
     delay_rig<ug_delay> rig(e, "0.01", 0.5f);
-    auto* feedback =
-        e.streaming([](sample_time t) { return t <= kImpulseAt + kLine ? 0.5f : 0.25f; });
-    module_engine::wire(feedback, 0, rig.delay, ug_delay::kFeedbackPlug);
+    rig.stream_feedback(
+        [](sample_time t) { return t <= kImpulseAt + kLine ? 0.5f : 0.25f; });
     const std::vector<float> out = rig.render(1400);
     const std::vector<hit> expected = {
         {kImpulseAt + kLine, 1.0f},
@@ -303,10 +314,7 @@
     // to the bottom (one sample) at sample 600, the output is t - 440 before and t - 1 after.
     module_engine e;
     delay_rig<ug_delay> rig(e, "0.01", 0.5f, [](sample_time t) { return static_cast<float>(t); });
-    auto* mod = e.streaming([](sample_time t) { return t < 600 ? 0.5f : -0.5f; });
-    UPlug* input = rig.delay->get_plug(ug_delay::kModulationPlug);
-    connector::disconnect(input->connectors().front());
-    module_engine::wire(mod, 0, rig.delay, ug_delay::kModulationPlug);
+    rig.stream_modulation([](sample_time t) { return t < 600 ? 0.5f : -0.5f; });
     const std::vector<float> out = rig.render(700);
     EXPECT_EQ(out[500], 500.0f - kLine);
     EXPECT_EQ(out[599], 599.0f - kLine);
@@ -317,10 +325,7 @@
 TEST(Delay, AModulationThatIsNotANumberReadsAsTheLongestDelay) {
     module_engine e;
     delay_rig<ug_delay> rig(e, "0.01", 0.5f);
-    UPlug* input = rig.delay->get_plug(ug_delay::kModulationPlug);
-    connector::disconnect(input->connectors().front());
-    module_engine::wire(e.streaming([](sample_time) { return std::nanf(""); }), 0, rig.delay,
-                        ug_delay::kModulationPlug);
+    rig.stream_modulation([](sample_time) { return std::nanf(""); });
     const std::vector<hit> expected = {{kImpulseAt + kLine, 1.0f}};
     EXPECT_EQ(hits(rig.render(600)), expected);
 }
@@ -369,6 +374,111 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->length(), 1);
     EXPECT_EQ(rig.delay->length(), 24000);
+}
+
+// --- interpolation, modulation and feedback together ---
+
+// One impulse through "Delay2" with a line of 512 samples, a delay of 411.75 samples and a
+// feedback of 0.5. The modulation and the feedback are held, or streams that stand still at the
+// same values.
+std::vector<float> render_mix(bool interpolate, bool modulation_streams, bool feedback_streams) {
+    constexpr float kModulation = 0.80419921875f;
+    module_engine e(64, 65536.0);
+    delay_rig<ug_delay2> rig(e, "0.0078125", kModulation);
+    module_engine::set_value(rig.delay, ug_delay::kInterpolatePlug, interpolate ? "1" : "0");
+    if (modulation_streams) {
+        rig.stream_modulation([](sample_time) { return kModulation; });
+    }
+    if (feedback_streams) {
+        rig.stream_feedback([](sample_time) { return 0.5f; });
+    } else {
+        module_engine::set_value(rig.delay, ug_delay::kFeedbackPlug, "5");
+    }
+    return rig.render(1200);
+}
+
+// Interpolation on, modulation streams, feedback streams.
+class DelayMix : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(DelayMix, AStreamThatStandsStillSoundsLikeAHeldValue) {
+    const auto [interpolate, modulation_streams, feedback_streams] = GetParam();
+    const std::vector<float> out = render_mix(interpolate, modulation_streams, feedback_streams);
+    EXPECT_EQ(hits(out), hits(render_mix(interpolate, false, false)));
+
+    // Interpolation spreads the second repeat over neighbouring samples; their sum is still
+    // half the first repeat.
+    constexpr size_t kFirstEnd = kImpulseAt + 412;
+    constexpr size_t kSecondBegin = kImpulseAt + 2 * 411;
+    constexpr size_t kSecondEnd = kImpulseAt + 2 * 412;
+    std::vector<hit> first;
+    float second_level = 0.0f;
+    for (const hit& h : hits(out)) {
+        if (h.at <= kFirstEnd) {
+            first.push_back(h);
+            continue;
+        }
+        EXPECT_GE(h.at, kSecondBegin);
+        EXPECT_LE(h.at, kSecondEnd);
+        second_level += h.value;
+    }
+    std::vector<hit> expected = {{kImpulseAt + 412, 1.0f}};
+    if (interpolate) {
+        expected = {{kImpulseAt + 411, 0.25f}, {kImpulseAt + 412, 0.75f}};
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second_level, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoutine, DelayMix,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "Interpolated" : "Plain") +
+               (std::get<1>(info.param) ? "_ModulationStreams" : "_ModulationHeld") +
+               (std::get<2>(info.param) ? "_FeedbackStreams" : "_FeedbackHeld");
+    });
+
+TEST(Delay, AGlidingModulationIsFollowedBetweenSamplesWhenInterpolating) {
+    // The input is the ramp t and the modulation makes the delay 128 + t / 128 samples.
+    // Interpolated, the output trails the ramp by exactly that much; plain, by the next whole
+    // number of samples.
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate);
+        module_engine e(64, 65536.0);
+        delay_rig<ug_delay2> rig(e, "0.0078125", 0.25f,
+                                 [](sample_time t) { return static_cast<float>(t); });
+        module_engine::set_value(rig.delay, ug_delay::kInterpolatePlug, interpolate ? "1" : "0");
+        rig.stream_modulation(
+            [](sample_time t) { return 0.25f + static_cast<float>(t) / 65536.0f; });
+        const std::vector<float> out = rig.render(1000);
+        for (size_t t = 200; t < out.size(); ++t) {
+            const float now = static_cast<float>(t);
+            const float behind = 128.0f + now / 128.0f;
+            ASSERT_FLOAT_EQ(out[t], now - (interpolate ? behind : std::ceil(behind))) << t;
+        }
+    }
+}
+
+TEST(Delay, ModulationAndFeedbackStreamingTogetherAreTakenAtTheSameSample) {
+    // Right after the first repeat the delay falls from the whole line to half of it and the
+    // gain from 0.5 to 0.25. Both read positions are whole, so interpolation changes nothing.
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate);
+        module_engine e;
+        delay_rig<ug_delay> rig(e, "0.01", 0.5f);
+        module_engine::set_value(rig.delay, ug_delay::kInterpolatePlug, interpolate ? "1" : "0");
+        rig.stream_modulation(
+            [](sample_time t) { return t <= kImpulseAt + kLine ? 0.5f : 0.0f; });
+        rig.stream_feedback(
+            [](sample_time t) { return t <= kImpulseAt + kLine ? 0.5f : 0.25f; });
+        const std::vector<hit> expected = {
+            {kImpulseAt + kLine, 1.0f},
+            {kImpulseAt + kLine + kLine / 2, 0.5f},
+            {kImpulseAt + 2 * kLine, 0.125f},
+            {kImpulseAt + 2 * kLine + kLine / 2, 0.03125f},
+        };
+        EXPECT_EQ(hits(rig.render(1200)), expected);
+    }
 }
 
 }  // namespace
